The test for old item ids says that a weapon is never moved, but its item type table has no weapon rows, so that case would pass even if weapons were shifted. Armour has no such case. Make both guarantees able to fail, for knight and sorcerer.

FixItemID is documented to move an old id up only when the row it moves to is of the same kind, and never to move the weapon or the armour. The weapon case saves 1995 and expects 1995 back. But TypeOf covers only armour, helmets and the shared kinds, and its ranges start at 2500, so no id has the weapon's type. The weapon would therefore stay because the fake table offers it no row, even if weapons were not exempt.

Suppose weapons were wrongly given an offset of 10. With the present table, 1995 would aim at 2005, which has no type, so the id would be left alone and the case would still pass. Once the table answers 1 for bases from 2000 up to 2499, 2005 is a weapon row, and the same mistake would probably turn 1995 into 2005 and fail the check. For armour I use 2495: it becomes a weapon row, so it is of another kind, and 2505 is already an armour row. An offset of 10 would move it, while the documented rule keeps it at 2495.

I prefer to complete the table rather than give the weapon case a special type function, because every case then runs against the same layout. TypeOf already subtracts 1000 from sorcerer ids before looking up class items, so one range on base serves both classes: 3005 is looked up as 2005. The value 1 follows from ItemTypeOf, which is the kind's index plus 1. The comment above TypeOf has to mention weapons as well.

The sorcerer cases are 2995 and 3495, each 5 below the first id of its line. Moving them by 10 would give 3005 and 3505, which are rows of their own kind. The new range ends before 2500, so it takes no id from the armour range or the shared kinds. The loop should pin the unchanged id for all four cases, and the current FixItemID should satisfy them, since its contract exempts both kinds.

@@ -112,12 +112,16 @@
     }
 }
 
-// The item types by id, laid out as the table lays them out: each class's armour, helmets, then the shared
-// pants, shields, shoes and gloves; nothing past 2600.
+// The item types by id, laid out as the table lays them out: each class's weapons, armour, helmets, then
+// the shared pants, shields, shoes and gloves; nothing past 2600.
 int TypeOf(int id) {
     // Sorcerer ids sit 1000 higher: 3512 is looked up as 2512, armour. The shared kinds below are
     // tested on the id itself, so 3540 has no type.
     const int base = id >= 3000 ? id - 1000 : id;
+    // Without weapon rows a weapon would have nowhere to move to, and the cases that say it stays
+    // could not fail.
+    if (base >= 2000 && base < 2500)
+        return 1;
     if (id >= 2538 && id < 2600)
         return id < 2558 ? 4 : id < 2580 ? 5 : id < 2591 ? 6 : 7;
     if (base >= 2500 && base < 2520)
@@ -146,7 +150,13 @@
         {"old shield", K::Shield, false, 2545, 2565},
         {"old shoes", K::Shoes, false, 2560, 2590},
         {"old shoes without a row to go to", K::Shoes, false, 2575, 2575},
+        // Each of these sits 5 below the first id of its line, so a shift by 10 would find a row of
+        // its kind: 1995 would land on 2005, a weapon, and 2495 on 2505, armour. They stay because
+        // these two kinds are never moved.
         {"a weapon is never moved", K::Weapon, false, 1995, 1995},
+        {"a sorcerer weapon is never moved", K::Weapon, true, 2995, 2995},
+        {"an armour is never moved", K::Armor, false, 2495, 2495},
+        {"a sorcerer armour is never moved", K::Armor, true, 3495, 3495},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
